The recovery benchmark always times every kind of error. Someone working on one repair has to sit through all the others, at the full statement count, to see a single row. Let the command line take, after the statement count, one or more errors given by name or by part of a name, and time just the kinds that match. A name that matches no kind should stop the program before any timing, with a message that lists the valid names and a failing exit status. Without names, the program should run as it does today.

The program reads one argument today, the statement count, and the loop in `main` then walks the whole `kinds` table. For each entry it times a clean and a faulty source and prints a row. Nothing between the command line and that loop can narrow the choice, and any argument after the count is silently ignored. That is a nuisance when I am tuning one repair, because I care about one row and pay for all of them on every run.

Lowering the count is the only lever at present, and it is the wrong one. The last column divides the difference between the two timings by `count`, so a small count leaves a small difference that timer noise can easily swamp. What should shrink is the set of kinds, with the count left large enough to give a steady figure. So the selection belongs in the arguments after the count, and the count keeps its place and its default of 20000.

For the selection itself I considered a position in the table, but a number changes its meaning as soon as someone inserts an entry, and the output does not print one. The names are already there in the first column, so they are the natural handle. Several of them contain spaces, as `sequence replaced` does, which makes exact names awkward to type in a shell. Matching any part of the name solves this: `replaced` is enough for that kind, while `sequence` picks every kind whose name contains that word. `std::string::find` does the work, and `<string>` is already in use here.

With `bench_recovery 20000 replaced`, the present program ignores the second argument and times every entry of `kinds`. With the change, `selected` returns true only for names that contain `replaced`, so the row for `sequence replaced` appears and kinds without that text are skipped before `timed` is called for them. With `bench_recovery 20000` or no argument at all, `argc` is at most 2, `selected` returns true at once for each kind, and the table has the same rows in the same order as now.

A misspelt name needs care. If I only filtered, `bench_recovery 20000 replacd` would print the heading, no rows, and exit with 0, which looks like a benchmark that ran. With two names of which one is wrong, the missing row would be even easier to overlook. So I check each name against the table first, report the first one that matches nothing along with the names that exist, and return 2. This happens right after the count is read, before the `zebhost` setup and before any timing, so the mistake costs no waiting. The message goes to standard error, which keeps the table on standard output clean.

A few smaller cases follow from the matching. It is case-sensitive, so `Replaced` is refused, and the list in the message shows the right spelling. A kind that matches two of the given names is still timed once, because the loop runs over `kinds` and not over the arguments. Rows therefore keep the table order whatever order the names come in. An empty argument is part of any name and so selects everything, which seems harmless.

The count has to come before the names, since the first argument still goes through `atol`, and a word in that position would read as 0. The usage comment therefore nests the names inside the optional count. The one difference for an existing command line is that extra arguments, ignored until now, gain a meaning; the documented usage never offered any.

The timings themselves are not something to assert on. A check should pin the selection instead: a small count with `replaced` gives the heading and the `sequence replaced` row, the same count without names gives a row per kind, and an unknown name gives status 2, nothing on standard output, and the names on standard error.

@@ -3,7 +3,11 @@
 // the difference to the same source without the errors, divided by their
 // number. Population calls go to no sink; nothing is printed by the library.
 //
-//   bench_recovery [statements]      default: 20000
+//   bench_recovery [statements [error...]]      default: 20000, every kind
+//
+// Each error is the name of a kind, as the first column prints it, or a part
+// of the name; only kinds that match one of them are timed. An error that
+// matches no kind ends the program before any timing, with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
     {"sequence deletion", "CREATE TABLE T (X INT))));", "CREATE TABLE T (X INT);"},
     {"sequence replaced", "CREATE TABLE T (X INT, , , , Y INT);", "CREATE TABLE T (X INT, Y INT);"},
 };
+
+// Index of the first argument that names a kind; the count stands before it.
+const int first_pattern = 2;
+
+// Whether pattern is the name of the kind or a part of it.
+bool matches(const Kind& kind, const std::string& pattern) {
+    return std::string(kind.name).find(pattern) != std::string::npos;
+}
+
+// Whether pattern matches any kind.
+bool known(const std::string& pattern) {
+    for (const Kind& kind : kinds) {
+        if (matches(kind, pattern)) return true;
+    }
+    return false;
+}
+
+// Whether the kind is to be timed: an argument matches it, or none is given.
+bool selected(const Kind& kind, int argc, char** argv) {
+    if (argc <= first_pattern) return true;
+    for (int i = first_pattern; i < argc; ++i) {
+        if (matches(kind, argv[i])) return true;
+    }
+    return false;
+}
+
+// Reports a pattern that matches no kind, with the names there are.
+void report_unknown(const char* pattern) {
+    fprintf(stderr, "bench_recovery: no error matches '%s'; the names are:\n", pattern);
+    for (const Kind& kind : kinds) fprintf(stderr, "  %s\n", kind.name);
+}
 
 double parse_seconds(const std::string& path) {
     srcfile = fopen(path.c_str(), "r");
@@ -65,12 +100,19 @@
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? atol(argv[1]) : 20000;
+    for (int i = first_pattern; i < argc; ++i) {
+        if (!known(argv[i])) {
+            report_unknown(argv[i]);
+            return 2;
+        }
+    }
     zebhost_set_call_sink(nullptr);
     zebhost_set_trace_sink(nullptr);
     zebhost_bind_linked_library();
     std::string path = "/tmp/bench_recovery_" + std::to_string(getpid()) + ".sql";
     printf("%-22s %10s %10s %14s\n", "error", "clean s", "faulty s", "us per error");
     for (const Kind& kind : kinds) {
+        if (!selected(kind, argc, argv)) continue;
         double clean = timed(kind.clean, count, path);
         double faulty = timed(kind.faulty, count, path);
         printf("%-22s %10.3f %10.3f %14.1f\n", kind.name, clean, faulty,
